When F1 finds no usable help document, the warning says the document cannot be found and lists the paths tried. It says the same when something does stand at one of those paths but cannot be shown, such as a folder with the document's name or a file the user may not read. The user then looks for a missing file that is really there. For each such path, the warning should also say what is wrong, in the user's language. The existing message, the list of paths and the choice of document should stay as they are.

FindHelpDocument walks the candidates and accepts the first one for which file.isFile() and file.isReadable() both hold. When none passes, it returns an empty string, and that is all OpenHelp learns. The two conditions are joined in one test, so the reason a candidate failed is lost: an absent path, a directory and a file without read permission all end in the same empty result. OpenHelp then lists the paths through texts::HelpMissing and adds nothing about them.

That message opens by saying the help document cannot be found, which is right for an incomplete installation but misleading for the other two cases. A user who follows the listed path and sees the document there has no hint that its permissions are the problem. The program can tell these cases apart cheaply, because QFileInfo already answers each question separately.

I want the classification to exist once, so that the search and the message cannot disagree about what counts as usable. A small enum, HelpPlace, with the values Usable, Absent, NotAFile and Unreadable covers the outcomes, and a function LookAt derives one from a QFileInfo. FindHelpDocument then asks whether the outcome is Usable. This accepts exactly the same candidates as before: an absent path never passed isFile(), and a path that exists is Usable only if it is a file and readable. The order of the search and the returned absoluteFilePath() are untouched.

The wording needs some care, because every text the view shows has to be marked and translated, and the marked texts live in a shared header. Two suitable ones are already there: ListFileNotAFile takes a path, and ListFileUnreadable takes a path and the system's reason. They are declared for the node list's files, but their sentences speak only of a file that is not a file or cannot be read, so they fit the help document too. Reusing them gives both languages without a new string that would show in Chinese to an English user.

ListFileUnreadable needs the system's reason, and QFileInfo does not supply one. Opening the file with QFile does, through errorString(). I open only a path already classified as Unreadable, which means it is a regular file, so the attempt cannot block on something like a named pipe. If the open succeeds after all, because the permissions changed in between, there is no reason to give and the helper returns an empty string. The next call to OpenHelp searches again anyway and will pick the file up.

The alternative is to fold the reasons into the list that goes into HelpMissing, with a remark after each path. I prefer not to, since that list is meant to hold one plain path per line, and tests probably read box->text() to check it. QMessageBox has a separate informative text for this kind of explanation, shown below the main text. Keeping the main text as it is also means that an ordinary missing document produces the same box as today, because the informative text is set only when there is something to say.

Take a single candidate /usr/share/lumivex/说明.html that exists with no read permission for the user. At present isFile() is true and isReadable() is false, so the box shows HelpMissing with that path and nothing more. With the new behaviour the main text is identical, and below it stands 无法读取“/usr/share/lumivex/说明.html”： followed by the system's reason, typically "Permission denied". If the same path is a directory, the extra line is instead “/usr/share/lumivex/说明.html”不是文件，所以没有打开。

With two candidates, as a build tree gives, the problems are collected in the same loop as the places and so follow the same order. If the first path is absent and the second is a directory, both paths are listed and only the second gets an explanation. An absent path needs no line of its own, since the main message already covers it. If a later candidate is usable, the warning branch is not reached at all, so a broken earlier candidate stays silent and the help simply opens, as it does today.

The log line keeps its present form. The problem texts are in the user's language, and the translation header says that logs use English, so adding them to the qCWarning would mix the two. The comment at the top of the file describes what the warning contains, so it has to mention the reasons as well. The public functions and the constructor keep their signatures, so LumivexMain.cpp and the existing tests need no change.

A test should put a directory at the candidate path, call OpenHelp, find the box by its object name HelpMissing, and check that text() still equals the old message while informativeText() names the path. A second case with an absent path should expect an empty informativeText(). A file with its read permission removed covers the third outcome, but that case has to be skipped when the tests run as root, because isReadable() is then true and the help window opens instead. The exact system reason should not be compared, since it depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Finds the help document and shows it in a HelpWindow that is made on first use and then reused.
- * When no candidate path is a readable file, it shows a warning that lists every path tried. The
- * given opener handles the help window's outside links.
+ * When no candidate path is a readable file, it shows a warning that lists every path tried and
+ * says what is wrong with those where something stands that cannot be shown. The given opener
+ * handles the help window's outside links.
  */
 #include "view/QtDesktopServices.h"
 
@@ -12,11 +13,52 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace lumivex {
+
+namespace {
+
+// What stands at a place where the help document may be.
+enum class HelpPlace { Usable, Absent, NotAFile, Unreadable };
+
+// The one test of a candidate: the search takes the first Usable place, and the warning explains
+// the others by the same outcome.
+HelpPlace LookAt(const QFileInfo& place)
+{
+    if (!place.exists())
+        return HelpPlace::Absent;
+    if (!place.isFile())
+        return HelpPlace::NotAFile;
+    return place.isReadable() ? HelpPlace::Usable : HelpPlace::Unreadable;
+}
+
+// Why what stands at `candidate` cannot be shown, in the user's language; empty when nothing
+// stands there, or when it has become usable since the search.
+QString ProblemAt(const QString& candidate)
+{
+    const QString shown = QDir::toNativeSeparators(candidate);
+    switch (LookAt(QFileInfo(candidate))) {
+    case HelpPlace::NotAFile:
+        return texts::ListFileNotAFile.arg(shown);
+    case HelpPlace::Unreadable: {
+        // Only an attempt to open the file gives the system's reason.
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly))
+            return {};
+        return texts::ListFileUnreadable.arg(shown, file.errorString());
+    }
+    case HelpPlace::Usable:
+    case HelpPlace::Absent:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<QString> HelpDocumentCandidates(const QString& programDir)
 {
@@ -44,7 +86,7 @@
 {
     for (const auto& candidate : candidates) {
         const QFileInfo file(candidate);
-        if (file.isFile() && file.isReadable())
+        if (LookAt(file) == HelpPlace::Usable)
             return file.absoluteFilePath();
     }
     return {};
@@ -68,12 +110,21 @@
     const QString document = FindHelpDocument(helpCandidates_);
     if (document.isEmpty()) {
         QStringList places;
-        for (const QString& candidate : helpCandidates_)
+        QStringList problems;
+        for (const QString& candidate : helpCandidates_) {
             places << QDir::toNativeSeparators(candidate);
+            const QString problem = ProblemAt(candidate);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
         qCWarning(ViewLog) << "no help document at" << places;
         auto* box = new QMessageBox(QMessageBox::Warning, texts::HelpTitle, texts::HelpMissing.arg(places.join('\n')),
             QMessageBox::Ok, QApplication::activeWindow());
         box->setObjectName(QStringLiteral("HelpMissing"));
+        // The main text stays the plain list of places; the reasons go below it, and a document
+        // that is simply absent has none.
+        if (!problems.isEmpty())
+            box->setInformativeText(problems.join('\n'));
         // Nothing here keeps the pointer, so the box deletes itself once closed; its object name
         // lets it be found by name.
         box->setAttribute(Qt::WA_DeleteOnClose);
